A cell, struct or object queued as an answer for "input" is only partly left out of the count of live arrays: the arrays inside it are still counted while it waits. A leak check made with answers still queued therefore reports arrays that the queue owns. A waiting answer should be left out together with its contents, and both should count again once "input" hands it out.

`standin_queue_answer` takes ownership of the array it is given, and its comment says so: "owned by the queue now". To reflect that, it erases the pointer from `g_live`. However, it erases that one pointer and nothing else. If the answer is a container, its `elements` hold further arrays, which were probably registered when they were made, and these stay in the set. The "input" branch of `mexCallMATLAB` mirrors this, since it inserts only the outer pointer. The two sides agree with each other, so the count comes out right once the answer is handed out, but it is wrong for as long as the answer waits.

Take a 1x2 cell holding two strings, with nothing else alive. The set has three entries before queueing. At present, queueing erases the cell and leaves two, so a host that checks for leaks at that moment sees two arrays that no module holds. With the whole answer taken out, the count is zero while it waits and three again once "input" returns it. The object from `standin_make_object` is probably affected too: its Port value is most likely a nested array, so queueing the object would leave one entry today and none afterwards.

I want two small recursive helpers, one that takes an array and its contents out of `g_live` and one that puts them back. Subtracting the contents inside the function that reports the count would also give the right number, but the set itself would still list arrays that belong to the queue. Keeping the set accurate at the moment ownership changes is simpler, and it treats the contents as the outer array is already treated. The two helpers have to come together. Destroying an array probably checks each nested array against the set as well, so erasing the contents without registering them again would make a perfectly valid destroy fail.

Some edge cases shape the helpers. A cell slot can be null, so both helpers return at once on null. That also covers the null answer that means "input" raises, so `standin_queue_answer` no longer needs its own check, and the null entry is still pushed. For a numeric or char answer `elements` is probably empty, so the recursion ends at the outer array and the count is what it is today. When the caller asks for no output, the answer is destroyed straight after it is registered, so the contents must be back in the set before that call. Registering them right after the null check ensures this.

A test should queue a cell with at least one filled and one empty slot and compare `standin_live_arrays` with its value from before the cell was made; the two should match while the answer waits. It should then let "input" return the cell, see the count rise by the cell plus its contents, destroy the cell and see the count return to the starting value. A second case with `nargout` 0 should end at the starting value too. A scalar answer is worth keeping beside these to pin the simple path.

@@ -160,14 +160,30 @@
   return -1;
 }
 
+// Takes an array and everything inside it out of g_live. Null, as in a cell slot never set, is
+// ignored.
+void unregister_tree(const mxArray *a) {
+  if (a == nullptr) return;
+  g_live.erase(a);
+  for (const mxArray *e : A(a)->elements) unregister_tree(e);
+}
+
+// The reverse of unregister_tree: the array and everything inside it count as live again.
+void register_tree(const mxArray *a) {
+  if (a == nullptr) return;
+  g_live.insert(a);
+  for (const mxArray *e : A(a)->elements) register_tree(e);
+}
+
 }  // namespace
 
 // --- the host's side ------------------------------------------------------
 
 STANDIN_API void standin_begin_call(const char *function) { g_function = function; }
-// A null entry is kept too; "input" raises when it reaches one.
+// A null entry is kept too; "input" raises when it reaches one. What a cell, struct or object
+// answer contains leaves the live count together with it.
 STANDIN_API void standin_queue_answer(mxArray *answer) {
-  if (answer != nullptr) g_live.erase(answer);  // owned by the queue now
+  unregister_tree(answer);  // owned by the queue now
   g_answers.push_back(answer);
 }
 STANDIN_API int standin_answers_left(void) { return static_cast<int>(g_answers.size()); }
@@ -242,9 +258,9 @@
     g_answers.pop_front();
     // The entry is popped before this check, so a queued failure is used up.
     if (answer == nullptr) raise("Octave:input-raised", "input: reading user-input failed!");
-    // Registered again because it now belongs to the caller, or is destroyed just below when
-    // nothing is asked for.
-    g_live.insert(answer);
+    // Registered again, contents included, because it now belongs to the caller, or is destroyed
+    // just below when nothing is asked for.
+    register_tree(answer);
     if (nargout > 0) argout[0] = answer;
     else mxDestroyArray(answer);
     return 0;
